When a view is turning or being scaled, each frame draws its labels with a matrix the layout cache has not met before. Once the limit on kept text contexts is reached, the next new matrix empties the cache. Labels that have not changed at all are then shaped and fitted again on the next frame, and this recurs for as long as the movement lasts. Labels drawn at a steady matrix should keep their layouts while something else on the screen moves. The existing limits on contexts and layouts should still hold, and drawn text should look the same.

The cost sits in `contextFor`. It looks for a context that matches the key's four matrix values and its target, and when there is none and `contexts_.size() >= kContexts`, it calls `clear()`. The comment in `find` says plainly that this may clear the whole cache. So one unfamiliar matrix discards the layouts of every other matrix too, including those used a moment earlier in the same frame. That defeats the purpose of the cache, which is to avoid laying out an unchanged label again.

The present comment justifies this by saying that turned and scaled screens are few. That is fair for a screen that is turned once and stays there, but not for a rotation drawn over time, where each step has its own `xx`, `yx`, `xy` and `yy`. `drawLabelText` goes through this cache for label text, so the misses land in the drawing of a frame, probably just when smooth movement matters most.

Take some upright labels at matrix (1, 0, 0, 1), drawn first in each frame, and one label that gets a new angle per frame, t1, t2 and so on. `kContexts` is 8 in the header. After seven frames the upright context and t1 to t7 fill the vector. In frame eight the upright labels hit, then t8 misses, the size test 8 >= 8 holds, and everything goes. In frame nine all the upright labels miss. The same happens again at t15, so with forty upright labels, forty needless layouts recur every seven angles.

What I want is to give up just one context, the one longest out of use, together with the layouts made in it. With the same input, t8 then pushes out t1 and its single layout, and the upright labels hit in frame nine and in the frames after it. The new angle still needs its own context and layout, because pango shapes for the matrix, so that cost stays.

The question is how to know which context is oldest. A hit in `find` returns before `contextFor` is reached, so the order of `contexts_` says nothing about recent use, and evicting its first element would throw out the upright context in my example. A timestamp per context would need a new field and work on every hit. The information already exists in `order_`, which is sorted by last use: walking it from the front, the context that is met last is the least recently used. That keeps hits exactly as cheap as they are and puts the work on the rare path of a new matrix with a full vector.

I do the walk by swapping each context, when first met, into the front part of `contexts_`, and I stop when one is left unmet. That one is at the back and is the victim. Its entries cannot lie among those already passed, so the removal can continue from the same position, and the list is traversed at most once. With `kCapacity` at 512 that is a few thousand comparisons of matrices at worst, which should be small beside shaping even a handful of labels. Raising `kContexts` instead would only postpone the complete flush.

A context may have no layouts left, because the capacity limit has evicted them. The walk then reaches the end of the list with one or more contexts unmet, the back one is dropped, and there is nothing to remove with it. A drawing that cycles through more than eight matrices in every frame still misses, as it does today, and pays for the walk as well; I accept that, since a bounded cache cannot serve it either way.

Entries now leave the cache one at a time from two places: the capacity check in `find` and the eviction in `contextFor`. The map must let go of the key before the list entry that holds it is destroyed, and the layout must be released only if it is non-null. I put that sequence in one helper used by both, and the matrix comparison in another, since the lookup, the walk and the removal must agree on it. `Entry` and `Context` are private to the class, so the helpers take `auto` parameters, which suits a file that already uses `std::bit_cast`. The comments that speak of clearing the whole cache need to change with this.

A test can count calls of the maker. It should draw one key at the identity matrix between many distinct rotations and expect its maker to run once. It should also return to the first rotation after enough others and expect a second call, which pins down that the oldest context really leaves. A third case should fill the cache past its capacity at one matrix and check that the least recently used key is the one made again.

@@ -1,17 +1,38 @@
 /*
  * Keeps finished label layouts in order of last use, so that a label drawn again unchanged is not
  * laid out again. The list owns the layouts and the map finds their places in it, so both must
- * change together. Pango contexts are kept beside them, one for each matrix and kind of target.
+ * change together. Pango contexts are kept beside them, one for each matrix and kind of target; when
+ * a new one needs room, the one longest out of use leaves with the layouts made in it.
  */
 #include "render/TextLayoutCache.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "render/Text.h"
 
 namespace host {
+
+namespace {
+
+// Whether a kept text context was made for the matrix and the kind of target in `key`.
+bool madeFor(const auto& context, const TextLayoutCache::Key& key) {
+  return context.xx == key.xx && context.yx == key.yx && context.xy == key.xy && context.yy == key.yy &&
+         context.target == key.target;
+}
+
+// Takes one entry out of the map and the list and releases its layout; returns the list's next entry.
+auto dropEntry(auto& order, auto& entries, auto entry) {
+  // The key lives in the list's entry, so the map lets go of it before that entry is removed.
+  entries.erase(entry->key);
+  if (entry->placed.layout) g_object_unref(entry->placed.layout);
+  return order.erase(entry);
+}
+
+}  // namespace
 
 TextLayoutCache& TextLayoutCache::shared() {
   static TextLayoutCache cache;
@@ -46,17 +67,12 @@
     order_.splice(order_.begin(), order_, found->second);
     return found->second->placed;
   }
-  // Must come before the new entry is added, since it may clear the whole cache.
+  // May drop the layouts of another matrix, so it is done with the list and the map before the new
+  // entry is added to them.
   PangoContext* context = contextFor(cr, key);
   order_.push_front(Entry{key, make(context, key)});
   entries_.emplace(std::move(key), order_.begin());
-  if (order_.size() > kCapacity) {
-    // The key lives in the list's last entry, so the map lets go of it before that entry is
-    // removed.
-    entries_.erase(order_.back().key);
-    if (order_.back().placed.layout) g_object_unref(order_.back().placed.layout);
-    order_.pop_back();
-  }
+  if (order_.size() > kCapacity) dropEntry(order_, entries_, std::prev(order_.end()));
   // Points into the list, so it holds only until a later call evicts the entry or clears the
   // cache.
   return order_.front().placed;
@@ -73,11 +89,25 @@
 
 PangoContext* TextLayoutCache::contextFor(cairo_t* cr, const Key& key) {
   for (const Context& context : contexts_)
-    if (context.xx == key.xx && context.yx == key.yx && context.xy == key.xy && context.yy == key.yy &&
-        context.target == key.target)
-      return context.context;
-  // Turned and scaled screens are few; a drawing that meets more starts the cache afresh.
-  if (contexts_.size() >= kContexts) clear();
+    if (madeFor(context, key)) return context.context;
+  // A drawing that keeps turning meets a new matrix at every step. Only the context longest out of
+  // use makes room for it, so that labels drawn at a steady matrix keep their layouts.
+  if (contexts_.size() >= kContexts) {
+    // Walks from the most recently used entry and gathers the contexts it meets at the front of the
+    // vector, until one is left. The entries of that one can only lie further on in the list.
+    auto unmet = contexts_.begin();
+    auto entry = order_.begin();
+    for (; entry != order_.end() && contexts_.end() - unmet > 1; ++entry) {
+      auto met = std::find_if(unmet, contexts_.end(),
+                              [&](const Context& context) { return madeFor(context, entry->key); });
+      if (met != contexts_.end()) std::iter_swap(unmet++, met);
+    }
+    const Context oldest = contexts_.back();
+    contexts_.pop_back();
+    while (entry != order_.end())
+      entry = madeFor(oldest, entry->key) ? dropEntry(order_, entries_, entry) : std::next(entry);
+    g_object_unref(oldest.context);
+  }
   contexts_.push_back({key.xx, key.yx, key.xy, key.yy, key.target, createTextContext(cr)});
   return contexts_.back().context;
 }
